Let operators open a G-code program by dropping its file on the main window. Today the window takes no file drops, so a program that is already in view in a file manager has to be found again in the open dialog.

Dropping one local file with the GC extension, in any letter case, should open it just as the menu's Open does, including when it lands on a text box. An outline over the client area should show that the file will be taken. The file itself must stay where it is. Drops should work from the end of start-up until the window closes, but not while a modal dialog is up. Other drags should behave as they do now.

The window never registers as a drop target. The constructor builds the form, the check panel and the callbacks, and `onMainWindowCreated` ends by setting `startUpFinished_` and emitting its signal, but neither calls `setAcceptDrops`. Qt offers a drag to the widget under the pointer or to its nearest ancestor that accepts drops, so over the canvas or the buttons there is no taker. A program is reached through the dialog behind the menu's Open, through the menu's import, or by typing its path into the file name box.

A text box is different, because a `QLineEdit` accepts drops of its own accord. A file dragged from a file manager often carries its location as plain text too, so a drop on the entry box probably writes a URL where G-code belongs. Making only the window a drop target would leave that in place, since Qt would still give the box the drag first. The boxes therefore need the same treatment as the window.

I can change only this source file, so the class gets no new member and no `dropEvent` override, which would need a declaration. The drag also has state: the accepted path and the outline that is shown. I put both into `ProgramDrop`, a small `QObject` in the anonymous namespace, and make it a child of the window so that its lifetime needs no extra code. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

`ProgramDrop` installs itself as an event filter on the window and on each `QLineEdit` inside the client area. The window's own filter already sits on the application, and I could add the drag cases there, but it would have nowhere to keep the path between `DragEnter` and `Drop`. Filtering only the possible targets also spares every other widget's events a second application-wide check. The object has to be created after the form, because the boxes must exist when `findChildren` looks for them.

Whether a drag counts is decided once, at `DragEnter`, by `draggedProgram`. It wants exactly one URL, a local and existing regular file, a name that matches `programFilePatterns()`, and a source that permits copying. Reusing those patterns keeps the open dialog and the drop in agreement about what a program is. Deciding once also means that the disk is not asked again on every mouse move; `DragMove`, `DragLeave` and `Drop` only look at whether `path_` is empty.

Take a drag with the single URL `file:///work/part.gc`, released over the canvas. At present the window accepts no drops, so nothing is opened. With the change, `DragEnter` sets `path_` to `/work/part.gc` because the name matches `*.gc`, the outline appears, and the drop hands that path to the open request. If the drag passes onto the entry box on its way, Qt sends a leave and then a new enter, so the outline goes and comes back and the path is worked out again.

Now take `file:///work/notes.txt`, or two program files dragged together. The first fails the pattern match and the second fails the check for one URL, so `draggedProgram` returns an empty string in both cases. The filter then passes the event on, and a text box handles it as it does today. I prefer that to opening the first of several files, because a machine operator should not have to guess which program was loaded.

For the opening itself I want the menu's path and not a second one. `openProgram(OpenSource::Menu)` should already cover refusal during motion or pause, the wording of that refusal and the start of the program check. Calling the controller directly would mean repeating that. The header describes a replaceable chooser that returns a path or nothing, kept in `chooseFile_`, so the dropped path can stand in for the dialog's answer. I swap it in with `std::exchange` for this one request and put the former chooser back afterwards, so a chooser set by a test survives. That `openProgram` takes its file from `chooseFile_` follows from the header's description, but it still has to be checked in the handler.

A refused drop should look like a refused Open. I do not reject the drag while a motion runs, because a forbidden cursor says nothing about the reason, while the open request can probably state it in the status bar. The outline therefore means that the window takes the file, and the controller keeps its say over whether a program may be opened now.

The open must not run inside the drop event. A file that cannot be read may bring up a message box, and the application that the file was dragged from would wait for its drop to finish in the meantime. `openAfterDrop` uses a zero-length single-shot timer with the object as context, so the call comes after the drop has returned and is dropped if the object is gone.

That delay opens a gap in which the window could close. `closeEvent` shuts the check panel down when the close goes ahead, and opening a program after that could start a new check. I therefore turn `acceptDrops` off just before the shutdown, and the delayed call asks `takesDrops()` again before it opens anything. `acceptDrops` is turned on only at the end of `onMainWindowCreated`, so a file dropped over the start-up picture does nothing. The same test refuses program drags while a modal widget is active.

The action needs care as well. A file manager may propose a move, and accepting it as proposed could tell the source that its file has been taken away. `acceptAsCopy` sets `Qt::CopyAction` before accepting, and `draggedProgram` has already turned away a source that does not offer a copy, so the setting holds.

For the outline I use a `QRubberBand` sized to the client area. It ignores the mouse, so it does not come between the drag and the controls below, and it is drawn by the application's style without new artwork. I add no text: a new message would need a translation in every interface language, and the outline together with the cursor already says enough.

A test can send `QDragEnterEvent` and `QDropEvent` straight to the window after start-up and let the event loop turn. It should pin that `part.gc` and `part.GC` become the controller's file name, that a drop on the entry box opens the file and leaves the box's text alone, and that the drop action is a copy. It should also pin that a text file, a directory named like a program and a pair of files are not accepted, and that a chooser set before a drop still answers the next Open from the menu.

@@ -1,14 +1,23 @@
-// MainWindow: assembly, the start-up sequence, motion replay, closing and the status bar.
+// MainWindow: assembly, the start-up sequence, motion replay, closing and the status bar, and
+// program files dropped on the window.
 #include "ui/main_window/main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QUrl>
+#include <utility>
 
 #include "core/numbers.h"
 #include "ui/main_window/frame_clock.h"
@@ -48,9 +57,104 @@
 // The controller takes everything typed as UTF-8 std::string.
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The path of the program file a drag carries; empty when it carries anything else. Several
+// files give nothing: one program is open at a time, and none of them is the obvious one.
+QString draggedProgram(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || drag.mimeData() == nullptr) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(programFilePatterns(), file.fileName())) return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a program file dropped on the window and hands its path to `open`. While such a file
+// is over the window an outline around the client area shows that it will be taken. Other
+// drags go on to the control under them. A child of the window; it has no signals, so it
+// needs no Q_OBJECT.
+class ProgramDrop final : public QObject {
+public:
+    ProgramDrop(QWidget& window, QWidget& client, std::function<void(const QString&)> open)
+        : QObject(&window),
+          window_(window),
+          client_(client),
+          open_(std::move(open)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, &client)) {
+        window.installEventFilter(this);
+        // A text box accepts drops itself, so Qt gives it the drag ahead of the window.
+        const auto boxes = client.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Decided once per target entered; the moves and the drop go by path_.
+                endDrag();
+                if (takesDrops()) path_ = draggedProgram(*static_cast<QDropEvent*>(event));
+                if (path_.isEmpty()) break;
+                outline_->setGeometry(client_.rect());
+                outline_->show();
+                acceptAsCopy(event);
+                return true;
+            case QEvent::DragMove:
+                if (path_.isEmpty()) break;
+                acceptAsCopy(event);
+                return true;
+            case QEvent::DragLeave:
+                if (path_.isEmpty()) break;
+                endDrag();
+                return true;
+            case QEvent::Drop:
+                if (path_.isEmpty()) break;
+                acceptAsCopy(event);
+                openAfterDrop(endDrag());
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window accepts drops from the end of start-up until it closes; a modal dialog keeps
+    // the window from being used meanwhile.
+    bool takesDrops() const {
+        return window_.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // As a copy, whatever the drag proposes: the file stays where it is.
+    static void acceptAsCopy(QEvent* event) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Hides the outline and forgets the file; returns its path.
+    QString endDrag() {
+        outline_->hide();
+        return std::exchange(path_, QString());
+    }
+
+    // Opening may bring up a message box, and the drag's source waits until the drop returns:
+    // so the file is opened after it, unless the window has closed by then.
+    void openAfterDrop(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (takesDrops()) open_(path);
+        });
+    }
+
+    QWidget& window_;
+    QWidget& client_;
+    std::function<void(const QString&)> open_;
+    QRubberBand* outline_;  // owned by the client area; lets the mouse through
+    QString path_;          // the program file over the window; empty: none
+};
+
 }  // namespace
 
-// The four patterns cover every upper and lower case spelling of the GC extension.
+// The four patterns cover every upper and lower case spelling of the GC extension. A file
+// dropped on the window is matched against them too.
 QStringList programFilePatterns() {
     return {QStringLiteral("*.GC"), QStringLiteral("*.gc"), QStringLiteral("*.Gc"),
             QStringLiteral("*.gC")};
@@ -86,6 +190,16 @@
         std::make_unique<ProgramCheckPanel>(*this, *form_->statusBar, *form_->canvas, *form_->view);
     checkPanel_->addViewItems(*menus.view);
     checkPanel_->onRunFromLine([this](int32_t line) { runFromLine(line); });
+    // A dropped program is opened as the menu's Open does it, with the same refusals; its path
+    // stands in for the open dialog's answer for this one request. Built after the form, whose
+    // text boxes it watches; owned by the window.
+    new ProgramDrop(*this, *client, [this](const QString& path) {
+        auto chooser = std::exchange(chooseFile_, [chosen = utf8(path)] {
+            return std::optional<std::string>(chosen);
+        });
+        openProgram(OpenSource::Menu);
+        chooseFile_ = std::move(chooser);
+    });
     controller_.onJobStarted([this](MotionJob job) {
         // Claim jobs return early: they neither reach the check panel nor withdraw the
         // kept-position question.
@@ -244,6 +358,8 @@
     // Asked after the port claim; a job started before the answer withdraws the question through
     // the constructor's onJobStarted hook.
     offerKeptPosition();
+    // Program files can be dropped from here on, not while the start-up picture shows.
+    setAcceptDrops(true);
     // Set before the signal, so its slots see start-up as finished.
     startUpFinished_ = true;
     emit startUpFinishedSignal();
@@ -283,6 +399,9 @@
     // release.
     keyboard_->stop();
     keyboard_->releaseAll();
+    // A file dropped just before the close is not opened any more: that could start a check
+    // after the shutdown below.
+    setAcceptDrops(false);
     // The check panel is shut down only when the close goes ahead.
     checkPanel_->shutdown();
     QMainWindow::closeEvent(event);
